The starting inputs for the BMP, PCX and TGA fuzz targets are all built as complete files. The ordinary tests run these same inputs, so they never feed a decoder a file that stops too early, although an interrupted transfer easily produces one. Please have the starting inputs of all three formats also include shortened copies of each file: one that ends inside the header, one that ends right after it, one that ends about halfway through the remaining data, and one that lacks only its last byte. The complete files should stay as they are and come first.

Each of the three seed functions returns a list of files that are meant to be complete. In SeedsTGA, the first entry is an 18-byte header for 5 by 3 pixels followed by 30 bytes, and the other two carry the whole of strPackets. SeedsPCX always puts the full strPalette at the end, and SeedsBMP appends full pixel data or full run data to its headers. None of these entries ends before its data does.

This matters because the seeds do two jobs. They are what a fuzzing run begins with, and the driver also passes every one of them to LLVMFuzzerTestOneInput in the ordinary tests. A fuzzer probably finds truncation by itself before long, but the ordinary tests only see what Seeds returns. Running out of input is a basic case for a decoder that gets its file as a pointer and a length, and today it depends on a fuzzing run to be tried.

I want to derive the short files from the complete ones instead of writing them by hand. Hand-written ones would repeat the same headers and packets, and they would go stale when a seed changes. A helper called WithCuts takes the list and the header length, and appends four beginnings of each file. Each seed function passes its own header length, which is 54 for BMP, 128 for PCX and 18 for TGA. A seed that is added to one of these lists later gets its short versions automatically.

I also considered cutting every file at every possible length. That is more thorough, but a PCX seed is over 900 bytes long, so it would flood the ordinary tests with inputs that hardly differ. Four positions are enough to reach the distinct situations: the header is incomplete, the header is complete but nothing follows, the data stops midway, and the very last read comes up one byte short. Finer positions are what the fuzzer is for.

The second TGA seed shows the effect. It has 18 header bytes and 17 bytes of packets, 35 in total, and today it is tried only at that length. With the helper it is also tried at 17, 18, 26 and 34 bytes. At 26 bytes, the literal packet that starts with 0x04 announces five pixels of two bytes each, but only four of its ten bytes are there. At 34 bytes, the final run packet has only one of the two bytes of its pixel. The second PCX seed is 128 + 18 + 768 = 914 bytes long, and it gains versions of 127, 128, 521 and 913 bytes.

Two details of the helper need care. The list grows while it is being walked, so the loop is bounded by the number of files at the start, and each file is copied before anything is appended, because an append can move the elements. The arithmetic also needs every file to be longer than its header, which the comment states as a precondition. The seeds that are built in place meet it. MakeBitmap is described as producing a 24-bit bitmap, so its result is probably well over 54 bytes, but that should be confirmed.

Some cuts will be identical. Both PCX seeds begin with strHeader and the last two BMP seeds begin with strRuns, so their two header cuts coincide. Running a tiny input twice costs next to nothing, so I leave the duplicates in rather than add a search for them. The lists grow to five times their length: BMP goes from 5 to 25 entries, PCX from 2 to 10, and TGA from 3 to 15. The complete files keep their order at the front.

I don't state whether a particular short file must be refused, because a decoder may tolerate a missing tail. The documented contract is that a decoder either returns 1 with pixels and a size, or returns 0 with the Image as it was, and the existing checks in the fuzz target should hold for short files under that contract. It still has to be checked that the filter for large pictures lets files shorter than a header through, since otherwise the shortest cut would test nothing.

@@ -39,6 +39,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The files, and behind them the beginnings of each, as a transfer that broke off leaves them. Every file has to be
+// longer than its header of nHeader bytes.
+std::vector<std::string> WithCuts(std::vector<std::string> files, size_t nHeader) {
+    const size_t nFiles = files.size();
+    for (size_t i = 0; i < nFiles; ++i) {
+        // A copy, since the list grows below.
+        const std::string strWhole = files[i];
+        const size_t aCuts[] = {
+            nHeader - 1,                                // not even the header
+            nHeader,                                    // the header alone
+            nHeader + (strWhole.size() - nHeader) / 2,  // half of what follows it
+            strWhole.size() - 1,                        // all but the last byte
+        };
+        for (const size_t nCut : aCuts)
+            files.push_back(strWhole.substr(0, nCut));
+    }
+    return files;
+}
+
 const std::string kPalette = Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
 
 // 5 columns, 3 rows; plain, turned over, and in runs, literal bytes and moves.
@@ -50,9 +69,10 @@
     // Bytes 22 to 25 hold -3 as 32 bits, a height counted top down. At 24 bits, a row of 15 bytes
     // pads to 16, so the rows take 48 bytes.
     const std::string strTop = Header(54, {{18, 5}, {22, -3}, {23, -1}, {24, -1}, {25, -1}, {28, 24}});
-    return {MakeBitmap(5, 3), strPlain + std::string(24, '\1'), strTop + std::string(48, 'x'),
-            strRuns + Bytes({5, 1, 0, 0, 0, 5, 0, 1, 2, 1, 0, 0, 0, 2, 1, 0, 4, 2, 0, 1}),
-            strRuns + Bytes({0, 2, 2, 1, 3, 1, 0, 1})};
+    return WithCuts({MakeBitmap(5, 3), strPlain + std::string(24, '\1'), strTop + std::string(48, 'x'),
+                     strRuns + Bytes({5, 1, 0, 0, 0, 5, 0, 1, 2, 1, 0, 0, 0, 2, 1, 0, 4, 2, 0, 1}),
+                     strRuns + Bytes({0, 2, 2, 1, 3, 1, 0, 1})},
+                    54);
 }
 
 [[maybe_unused]] std::vector<std::string> SeedsPCX() {
@@ -62,16 +82,18 @@
     std::string strPalette;
     for (int i = 0; i < 768; ++i)
         strPalette += static_cast<char>(i);
-    return {strHeader + strRow + strRow + strRow + strPalette,
-            strHeader + std::string(18, '\2') + strPalette};
+    return WithCuts({strHeader + strRow + strRow + strRow + strPalette,
+                     strHeader + std::string(18, '\2') + strPalette},
+                    128);
 }
 
 [[maybe_unused]] std::vector<std::string> SeedsTGA() {
     const std::string strPackets =
         Bytes({0x84, 0xE0, 0x03, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x84, 0x1F, 0x7C});
-    return {Header(18, {{2, 2}, {12, 5}, {14, 3}}) + std::string(30, 'x'),
-            Header(18, {{2, 10}, {10, 1}, {12, 5}, {14, 3}}) + strPackets,
-            Header(18, {{2, 10}, {12, 15}, {14, 1}}) + strPackets};
+    return WithCuts({Header(18, {{2, 2}, {12, 5}, {14, 3}}) + std::string(30, 'x'),
+                     Header(18, {{2, 10}, {10, 1}, {12, 5}, {14, 3}}) + strPackets,
+                     Header(18, {{2, 10}, {12, 15}, {14, 1}}) + strPackets},
+                    18);
 }
 
 }  // namespace
